Choosing New, or launching the program again without a document, opens an untitled editor window without checking that memory remains for it. Opening a file does check, and the user is told when there is no room. If memory runs out while an untitled window is made, the error passes on instead of being explained. Untitled windows should be weighed the same way, and a refusal should say why and what to do.

Conversely, opening a file that already has an editor window is weighed as if it needed another. When its turn comes, that window should simply come forward.

There are two places where the memory check and the opening of editor windows disagree. NewDarorSetCommand calls NewMainWindow directly, and so does the last line of NewDocument, once its loop has found no window to show. Neither asks RoomForAWindow first. OpenDocumentsWhileMemoryLasts has the opposite fault: once start-up has ended, it asks RoomForAWindow for each file it reaches, including a file that needs no further window.

The first fault matters because of what the check protects. From its interface I know that NewMainWindow passes on an exception raised while a window is made and leaves no window behind. NewDarorSetCommand does not catch std::bad_alloc, so the error travels to the application's handler for unhandled errors, which ends the program. A user who has several edited level sets open and asks for one more window can therefore lose the lot, although the windows already open are unaffected.

There is also the state in which memory cannot be weighed. RoomForAWindow then answers NotKnown once kWindowsWithoutReadings windows are open, and a file is refused with an explanation. The New command passes that cap without noticing it, so the limit holds for files but not for untitled windows.

The second fault is a needless refusal. NewMainWindow is documented to bring forward an editor window that already stands for the file. Suppose files holds one entry, a, which is open, and RoomForAWindow answers NotKnown. At index 0 the present loop returns a count of 1 with the cause NotKnown, and the user is told that a file already on the desktop was not opened. The same happens with TooLittle, when switching back to an open window is exactly what a user short of memory might want.

For untitled windows I put the check in NewDarorSetCommand and let NewDocument end by calling it. Both want the same thing at that point, a fresh window without a file, so one path keeps them from drifting apart again. Putting the check inside NewMainWindow would cover more callers, but that function belongs to the editing service and reports nothing to its caller about room. The messages and the reading of the headroom live in the application object.

In NewDarorSetCommand both RoomForAWindow and NewMainWindow go inside the try. Reading the headroom can probably allocate as well, and running out there means the same as running out while the window is made. A std::bad_alloc from either sets room to TooLittle, and the message is composed after the handler has finished, when whatever the failed window held has been released.

For files I add hasEditorWindow, which looks through the window registry for a prepared editor window whose GetWindowFileTVX equals the file. Once start-up has ended, the loop skips the weighing only when it finds one. The try around OpenDocument still covers such a file, so running out of memory while its window is brought forward is still counted as not opened.

The comparison is by FolderItem equality, which compares absolute paths. A file reached through a symbolic link under another path does not match and is weighed as today, so the error is on the cautious side. It still has to be checked that the editing service treats an equal path as the same file; if it did not, a new window could open without being weighed. I also leave the untouched untitled window out: NewMainWindow may give it to a file, but nothing here can tell whether a window is untouched, so such a file is still weighed.

The order of the list keeps its meaning. Take files a and b, where only a has a window and there is no room. The present loop stops at a and counts 2 files as not opened. The new one brings a forward, stops at b and counts 1. With the order b, a it stops at b and counts 2 under either version, because no later file is tried after a stop. I keep that rule, since the stop is a statement about the whole opening.

The refusal of an untitled window needs its own words. The existing texts count files, and "1 file was not opened" would be wrong when no file was involved. I add a heading and two causes, one for memory that is short and one for memory that could not be weighed. With TooLittle and several windows shown, the box reads "No new window was opened.", then "There was not enough memory to open one." followed by the advice in kLocal_CloseSomeWindows. Today the same situation goes straight to NewMainWindow.

The advice follows a rule that TellDocumentsNotOpened spells out twice, so I move it into withAdvice. If closing a window leaves others, the advice is to close some. Otherwise, short memory gets the advice to free some, and memory that could not be weighed gets no advice, because freeing memory would not lift the cap. The two branches for the memory causes then become one that picks its three texts by whether memory was weighed. Each combination of cause, share and remaining windows yields the same sentence as before.

The end of TellDocumentsNotOpened, which logs, shows the box and falls back to logging the heading when the box does not fit, becomes tellNotOpened. It takes a flag for whether the full message goes to the log first. The document path passes left.count > 0, so files that were only beyond the launch limit still stay out of the log unless the box fails. The untitled window passes true, since its causes are always about memory.

New behaviour for callers is confined to the cases above. A later launch without documents reaches NewDocument, and when its loop finds no prepared window it now may get a message box instead of a window. When there is room, both entry points make the same NewMainWindow call with no file and false, so their ordinary result is the same.

Tests should pin down four things with a stand-in for the editing service. With NotKnown and the cap reached, New makes no NewMainWindow call and shows one message. A NewMainWindow that throws std::bad_alloc from New leaves the program running with its other windows. Opening a file whose window is open, under the same cap, reaches NewMainWindow and shows no message. Finally, the document messages for one, some and all files should be compared word for word, with and without another window to close, because that text now comes from shared code.

@@ -95,6 +95,11 @@
     QStringLiteral("%1 opens at most %2 files at a time, and 1 of them was beyond it.");
 const QString kLocal_OpenTheOthersInGroups = QStringLiteral("Please open the others in smaller groups.");
 const QString kLocal_OpenTheOtherAlone = QStringLiteral("Please open it on its own.");
+const QString kLocal_NewWindowNotOpened = QStringLiteral("No new window was opened.");
+const QString kLocal_NoMemoryForNewWindow = QStringLiteral("There was not enough memory to open one.");
+const QString kLocal_MemoryNotKnownForNewWindow =
+    QStringLiteral("%1 could not find out how much memory it may use, so it keeps no more than %2 windows "
+                   "open.");
 const QString kLocal_NoMemoryToStart =
     QStringLiteral("KRAX Daror Editor cannot be launched as there is not enough memory.\n\n"
                    "Please free some memory and try again.");
@@ -163,6 +168,47 @@
         platform::SystemLog::write(message.simplified());
     } catch (...) {
         // Nothing more can be said.
+    }
+}
+
+// Whether an editor window stands for the file already: opening the file then
+// brings that window forward and takes no further one.
+bool hasEditorWindow(const FolderItem& file)
+{
+    const DarorEditingServices& editing = DarorEditingServices::Get();
+    const QList<QWidget*> openWindows = WindowRegistry::instance().windows();
+    return std::any_of(openWindows.begin(), openWindows.end(), [&editing, &file](const QWidget* window) {
+        const auto* base = qobject_cast<const windows::WindowTVX*>(window);
+        return base && editing.IsPreparedEditorWindow(*base) && base->GetWindowFileTVX() == file;
+    });
+}
+
+// The memory cause with what the user can do about it. Closing a window helps
+// in either case, as long as the program goes on without it. Where the memory
+// could not be weighed nothing says that it is short, and freeing some would
+// change nothing.
+QString withAdvice(const QString& cause, bool weighed, bool othersRemain)
+{
+    if (othersRemain)
+        return cause + QLatin1Char(' ') + kLocal_CloseSomeWindows;
+    return weighed ? cause + QLatin1Char(' ') + kLocal_FreeSomeMemory : cause;
+}
+
+// Tells the user what was not opened, each cause in a paragraph of its own;
+// with `keepInLog` the system log has the whole message first.
+void tellNotOpened(const QString& heading, const QStringList& causes, bool keepInLog)
+{
+    bool logged = false;
+    try {
+        if (keepInLog) {
+            platform::SystemLog::write(heading + QLatin1Char(' ') + causes.join(QLatin1Char(' ')));
+            logged = true;
+        }
+        showMessage(heading + QStringLiteral("\n\n") + causes.join(QStringLiteral("\n\n")));
+    } catch (const std::bad_alloc&) {
+        // Not even the message box fits: the log has it, and the program goes on.
+        if (!logged)
+            platform::SystemLog::write(heading);
     }
 }
 
@@ -347,7 +393,8 @@
             return;
         }
     }
-    editing.NewMainWindow(std::nullopt, false);
+    // None to show: a new one is weighed, and refused, as the New command's is.
+    NewDarorSetCommand();
 }
 
 void App::EventLoadedPrefs()
@@ -385,8 +432,9 @@
 {
     for (qsizetype index = 0; index < files.size(); ++index) {
         // A document held back during start-up takes no window yet; it is
-        // weighed when start-up opens it.
-        if (Startup::ApplicationStartupHandled()) {
+        // weighed when start-up opens it. One that an editor window stands
+        // for already takes no further window at all.
+        if (Startup::ApplicationStartupHandled() && !hasEditorWindow(files.at(index))) {
             const WindowRoom room = RoomForAWindow();
             if (room != WindowRoom::Enough)
                 return {files.size() - index, room};
@@ -465,23 +513,17 @@
         return count < notOpened ? some : count == 1 ? one : all;
     };
     QStringList causes;
-    if (left.count > 0 && left.cause == WindowRoom::NotKnown) {
-        // Nothing says memory is short: closing a window makes room under
-        // the cap, and freeing memory would change nothing.
+    if (left.count > 0) {
+        const bool weighed = left.cause != WindowRoom::NotKnown;
+        const QString count = english.toString(left.count);
         const QString windows = english.toString(kWindowsWithoutReadings);
-        const QString unknown =
-            byShare(left.count,
-                    kLocal_MemoryNotKnownForSomeDocuments.arg(program, windows, english.toString(left.count)),
-                    kLocal_MemoryNotKnownForOneDocument.arg(program, windows),
-                    kLocal_MemoryNotKnownForDocuments.arg(program, windows));
-        causes.append(ClosingAWindowLeavesOthers() ? unknown + QLatin1Char(' ') + kLocal_CloseSomeWindows
-                                                   : unknown);
-    } else if (left.count > 0) {
-        const QString shortage =
-            byShare(left.count, kLocal_NoMemoryForSomeDocuments.arg(english.toString(left.count)),
-                    kLocal_NoMemoryForOneDocument, kLocal_NoMemoryForDocuments);
-        causes.append(shortage + QLatin1Char(' ') +
-                      (ClosingAWindowLeavesOthers() ? kLocal_CloseSomeWindows : kLocal_FreeSomeMemory));
+        const QString cause =
+            weighed ? byShare(left.count, kLocal_NoMemoryForSomeDocuments.arg(count),
+                              kLocal_NoMemoryForOneDocument, kLocal_NoMemoryForDocuments)
+                    : byShare(left.count, kLocal_MemoryNotKnownForSomeDocuments.arg(program, windows, count),
+                              kLocal_MemoryNotKnownForOneDocument.arg(program, windows),
+                              kLocal_MemoryNotKnownForDocuments.arg(program, windows));
+        causes.append(withAdvice(cause, weighed, ClosingAWindowLeavesOthers()));
     }
     if (beyondLimit > 0) {
         const QString limit = english.toString(kMaxDocumentsPerLaunch);
@@ -493,20 +535,9 @@
         causes.append(beyond + QLatin1Char(' ') +
                       (beyondLimit == 1 ? kLocal_OpenTheOtherAlone : kLocal_OpenTheOthersInGroups));
     }
-    bool logged = false;
-    try {
-        // Memory running short, or not to be weighed, is the machine's
-        // state, not the user's doing: the log keeps it for a later bug report.
-        if (left.count > 0) {
-            platform::SystemLog::write(heading + QLatin1Char(' ') + causes.join(QLatin1Char(' ')));
-            logged = true;
-        }
-        showMessage(heading + QStringLiteral("\n\n") + causes.join(QStringLiteral("\n\n")));
-    } catch (const std::bad_alloc&) {
-        // Not even the message box fits: the log has it, and the program goes on.
-        if (!logged)
-            platform::SystemLog::write(heading);
-    }
+    // Memory running short, or not to be weighed, is the machine's state,
+    // not the user's doing: the log keeps it for a later bug report.
+    tellNotOpened(heading, causes, left.count > 0);
 }
 
 bool App::ClosingAWindowLeavesOthers()
@@ -813,7 +844,29 @@
 
 void App::NewDarorSetCommand()
 {
-    DarorEditingServices::Get().NewMainWindow(std::nullopt, false);
+    // An untitled window takes as much memory as a document's, and is
+    // weighed as one: the windows already open must not end for its sake.
+    WindowRoom room = WindowRoom::TooLittle;
+    try {
+        room = RoomForAWindow();
+        if (room == WindowRoom::Enough) {
+            DarorEditingServices::Get().NewMainWindow(std::nullopt, false);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The window being made is gone again, and what it held is free for
+        // the message.
+        room = WindowRoom::TooLittle;
+    }
+    const bool weighed = room != WindowRoom::NotKnown;
+    QString cause = kLocal_NoMemoryForNewWindow;
+    if (!weighed) {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        cause = kLocal_MemoryNotKnownForNewWindow.arg(platform::AppIdentity::programName(),
+                                                      english.toString(kWindowsWithoutReadings));
+    }
+    const QStringList causes{withAdvice(cause, weighed, ClosingAWindowLeavesOthers())};
+    tellNotOpened(kLocal_NewWindowNotOpened, causes, true);
 }
 
 void App::ReleaseNotesCommand()
